The tests of the CA parameter file leave gaps in the import half. The lists handed to a run after an import are checked for demand and restraints, but not for the two weight lists. No test saves a file again after importing it, imports over a window that already holds other values, or drops an unreadable file on a window that is already set up. The mismatch cases should also cover surplus and missing list entries more evenly, and say so when an altered file is identical to the exported one. Program behaviour must stay as it is.

The parameter file exists so that a user can save the setup of a simulation and get it back later. A test of that promise has to show two things: the file carries every setting, and an import puts each setting where a run reads it. The present checks cover part of this, and the parts left open are the ones where a wrong import would go unnoticed.

The clearest gap is next to the comment saying that the run hands the same values to the worker as before the export. `collectRunLists()` returns demand, neighbour weights, Dk weights, seed weights and restraints, yet the lines there compare only `lists.demand` and `lists.restraints`. I add the two weight lists, expecting 0.25, 1, 0.5 for the neighbourhood and 1, 0.001, 1 for Dk. I leave the seed weights out, because the parameter tables have no row for them and I have no grounds for an expected value.

The second gap comes from the defaults. An untouched weight cell holds "1", and the exported file also holds a weight of 1 in several columns. When such a file goes into a new window, a column the import skips looks the same as a column it sets to 1. The only way to tell them apart is to start from a window where those cells hold something else.

The new replacement test therefore starts from a window with the same start raster and other values in it. It puts 700 in the first demand cell and answers 500.0 for the second neighbourhood weight and for the first Dk weight. An answer of 500.0 becomes 0.5 in the cell, because the weight dialogs count in thousandths. After the drop, the demand row must read "0", "250", "1200", the neighbourhood row "0.25", "1", "0.5" and the Dk row "1", "0.001", "1". An import that skipped the default weights would leave 0.5 in two cells and fail here.

Before the drop, that test also checks that the three answers arrived in their cells. Without this check, a double-click that did nothing would leave the defaults in place, and the test would fall back to the weak form without any sign. I compare the weights as numbers at that point, since the exact spelling of an edited cell is not what this test is about.

I deliberately leave two cases out of the replacement test. It does not choose a constraint raster beforehand, because whether an empty path in the file should clear a chosen one is a separate question. It also does not forbid a transition beforehand, since an import adds to the restrictions already in the matrix, and that has a test of its own directly below.

The third gap is the full circle. Importing the exported file and saving again should give the same bytes, because nothing is changed in between. One comparison then covers the paths, the four numbers, the class order, both weight lists and the limits, including any that a test naming single widgets might forget. The test also expects exactly one message, the confirmation of the save, so that a box raised during the import would show up.

For this I need to save without filling the window first, and elsewhere I need to fill it without saving. At present `fillAndExport` does both in one body, with the save dialog's answer and the click on `pushButton_10` at its end. I split it into `fill` and `exportTo` and keep `fillAndExport` as the two in sequence. The order of the picks, the queued answers and the double-clicks does not change, so existing callers of `fillAndExport` get the same file. Copying the two save lines into each new test would also work, but the filling steps are too long to repeat.

The malformed files are a similar case. The last check of that test expects `spinBox_3` to read 10, which is the value of a window nobody has filled in. That shows nothing from the file was taken over, but it cannot show that settings already present survive. For a user, the second matters more: dropping the wrong file on a finished setup should not cost them the setup.

So I run the same malformed rows against a filled window, by letting the new data function call `malformed_data()`. After the drop, the window is exported and the result is compared with `exported`, which was made from the same settings. I also check the demand row as "/", "250", "1200", because a slash exports as 0 and the file alone cannot tell a kept slash from a 0 written over it. Sharing the rows means a malformed file added later is tried on both kinds of window.

The mismatch rows around the Dk case add a weight to `Neighborhood_Weights` and empty `Dk_Weights` completely. These are opposite directions on different lists, so a check that only rejects short Dk lists, or only rejects long neighbourhood lists, would satisfy both. I add one neighbourhood weight missing, one Dk weight missing and one Dk weight more. I also add one Type more and one Demand more. With three classes, each of these gives a list of two or four entries, and the expected line is the one in `kDemandMismatch`.

For the weight lists I use a small function, `firstEntryTimes`, that finds the opening tag and writes the line after it a given number of times. For `Dk_Weights` with 0, three entries become two, and with 2 they become four. Plain text replacement is awkward here, because the two weight lists probably share the entry tag and a value such as 1 occurs more than once. The function relies on each entry having its own line, which is how the neighbourhood row already treats the file. The surplus Type repeats code 1, a known class, so the count is the only thing wrong with that file.

All these rows depend on a text search finding its target. If the exported layout changed, an edit could return the bytes untouched, the import would succeed, and the test would stop at `red.size()` being 0 instead of 1. That points at the import, while the fault is in the test's own input. The test now reads the exported bytes once, applies the edit and requires the result to differ before anything is dropped. `firstEntryTimes` returns its input unchanged when the tag is absent, so it runs into the same check.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new expectations rest on values the present tests already use, on the documented table defaults, and on the import leaving a window alone when it refuses a file. The one assumption I would still confirm by running the suite is that a repeated export writes its elements in a fixed order. The existing comparison with a golden file already depends on that, so I expect it to hold.

@@ -49,14 +49,33 @@
 // Lets QFETCH carry each row's edit, a function from the exported bytes to the altered bytes.
 Q_DECLARE_METATYPE(Edit)
 
+namespace {
+
+// An edit that writes the first entry of the named list the given number of times: 0 drops the
+// entry, 2 makes the list one entry longer. Each entry has a line of its own in the exported file.
+// A file without the list comes back unchanged, which mismatches() reports.
+Edit firstEntryTimes(const QByteArray &list, int times) {
+  return [list, times](QByteArray x) {
+    const QByteArray tag = "<" + list + ">\n";
+    const int open = x.indexOf(tag);
+    if (open < 0) return x;
+    const int from = open + tag.size();
+    const int to = x.indexOf('\n', from) + 1;
+    const QByteArray entry = x.mid(from, to - from);
+    return x.replace(from, to - from, entry.repeated(times));
+  };
+}
+
+}  // namespace
+
 class TestCaParameterFile : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
   QString start;     // codes first seen in the order 5, 1, 2
   QString exported;  // the file of fillAndExport()
 
-  // The settings of the golden file, exported to path.
-  void fillAndExport(SimulationSession &s, const QString &path) {
+  // Sets the window up with the settings of the golden file.
+  void fill(SimulationSession &s) {
     // Each pick queues the answer before the click, so the dialog that button opens receives it;
     // ref.tif and pg.tif are not created here, and only their paths go into the export.
     s.pick(s.ui.pushButton_2, start);
@@ -78,8 +97,18 @@
     // and (0, 2) that the import tests expect back.
     emit s.ui.tableWidget_3->cellDoubleClicked(1, 0);
     emit s.ui.tableWidget_3->cellDoubleClicked(0, 2);
+  }
+
+  // Saves the window's settings to path, the answer of the save dialog.
+  void exportTo(SimulationSession &s, const QString &path) {
     s.p.files << path;
     s.ui.pushButton_10->click();
+  }
+
+  // The settings of the golden file, exported to path.
+  void fillAndExport(SimulationSession &s, const QString &path) {
+    fill(s);
+    exportTo(s, path);
   }
 
  private slots:
@@ -194,6 +223,46 @@
     const auto lists = s.w.collectRunLists();
     QCOMPARE(lists.demand, (QVector<int>{0, 250, 1200}));
     QCOMPARE(lists.restraints, (QVector<QPoint>{{0, 2}, {1, 0}}));
+    QCOMPARE(lists.neighborWeights, (QVector<double>{0.25, 1, 0.5}));
+    QCOMPARE(lists.dkWeights, (QVector<double>{1, 0.001, 1}));
+  }
+
+  // A window already set up takes the file's values in place of its own, also where the file holds
+  // the default weight 1, which a fresh window cannot tell from a cell the import left out.
+  void importReplacesTheValuesOfAFilledWindow() {
+    SimulationSession s(start);
+    s.pick(s.ui.pushButton_8, dir.filePath("other_ref.tif"));
+    s.pick(s.ui.pushButton, dir.filePath("other_pg.tif"));
+    s.ui.spinBox_2->setValue(200);
+    s.ui.spinBox_3->setValue(20);
+    s.p.inputs << 700 << 500.0 << 500.0;
+    emit s.ui.tableWidget_2->cellDoubleClicked(0, 0);
+    emit s.ui.tableWidget_4->cellDoubleClicked(0, 1);
+    emit s.ui.tableWidget_5->cellDoubleClicked(0, 0);
+    // The cells really hold other values before the drop.
+    QCOMPARE(s.ui.tableWidget_2->item(0, 0)->text(), QString("700"));
+    QCOMPARE(s.ui.tableWidget_4->item(0, 1)->text().toDouble(), 0.5);
+    QCOMPARE(s.ui.tableWidget_5->item(0, 0)->text().toDouble(), 0.5);
+    s.drop(exported);
+    QVERIFY(redLines(s.ui.textBrowser).isEmpty());
+    QCOMPARE(s.w.referencePath(), dir.filePath("ref.tif"));
+    QCOMPARE(s.w.pgPath(), dir.filePath("pg.tif"));
+    QCOMPARE(s.ui.spinBox_2->value(), 300);
+    QCOMPARE(s.ui.spinBox_3->value(), 12);
+    QCOMPARE(rowTexts(s.ui.tableWidget_2, 0), (QStringList{"0", "250", "1200"}));
+    QCOMPARE(rowTexts(s.ui.tableWidget_4, 0), (QStringList{"0.25", "1", "0.5"}));
+    QCOMPARE(rowTexts(s.ui.tableWidget_5, 0), (QStringList{"1", "0.001", "1"}));
+  }
+
+  // Nothing gets lost on the way in and out again: the second file is the first, byte for byte.
+  void exportAfterImportGivesTheSameFile() {
+    SimulationSession s;
+    s.drop(exported);
+    const QString again = dir.filePath("again.xml");
+    exportTo(s, again);
+    QCOMPARE(s.p.messages.size(), 1);
+    QCOMPARE(s.p.messages[0].text, QString("Project saved successfully!"));
+    QCOMPARE(orvo::test::readAll(again), orvo::test::readAll(exported));
   }
 
   void importAddsToARestrictionFile() {
@@ -238,6 +307,22 @@
       return x.replace("<Neighborhood_Weights>\n",
                        "<Neighborhood_Weights>\n      <Weight>3</Weight>\n");
     }) << kDemandMismatch;
+    // The surplus Type repeats a known code, so only the count is wrong.
+    QTest::newRow("one Type more")
+        << Edit([](QByteArray x) {
+             return x.replace("<Type>1</Type>\n", "<Type>1</Type>\n      <Type>1</Type>\n");
+           })
+        << kDemandMismatch;
+    QTest::newRow("one Demand more")
+        << Edit([](QByteArray x) {
+             return x.replace("<Demand>250</Demand>\n",
+                              "<Demand>250</Demand>\n      <Demand>250</Demand>\n");
+           })
+        << kDemandMismatch;
+    QTest::newRow("one neighbourhood weight missing")
+        << firstEntryTimes("Neighborhood_Weights", 0) << kDemandMismatch;
+    QTest::newRow("one Dk weight missing") << firstEntryTimes("Dk_Weights", 0) << kDemandMismatch;
+    QTest::newRow("one Dk weight more") << firstEntryTimes("Dk_Weights", 2) << kDemandMismatch;
     QTest::newRow("no Dk weights") << Edit([](QByteArray x) {
       const int from = x.indexOf("<Dk_Weights>"), to = x.indexOf("</Dk_Weights>");
       // 13 is the length of </Dk_Weights>, so the replaced span runs from the opening tag through
@@ -249,7 +334,11 @@
     QFETCH(Edit, edit);
     QFETCH(QString, message);
     const QString path = dir.filePath("mismatch.xml");
-    orvo::test::writeText(path, edit(orvo::test::readAll(exported)));
+    const QByteArray original = orvo::test::readAll(exported);
+    const QByteArray altered = edit(original);
+    // An edit that finds nothing to change would drop a file that matches.
+    QVERIFY2(altered != original, "the edit left the exported file unchanged");
+    orvo::test::writeText(path, altered);
     SimulationSession s;
     s.drop(path);
     const QStringList red = redLines(s.ui.textBrowser);
@@ -322,6 +411,22 @@
     QCOMPARE(s.ui.spinBox_3->value(), 10);
   }
 
+  // The same files dropped on a window already set up leave its settings alone.
+  void malformedKeepsAFilledWindow_data() { malformed_data(); }
+  void malformedKeepsAFilledWindow() {
+    QFETCH(QByteArray, content);
+    const QString path = orvo::test::writeText(dir.filePath("malformed.xml"), content);
+    SimulationSession s;
+    fill(s);
+    s.drop(path);
+    // The slash of the untouched cell is checked here, since the export writes it as 0.
+    QCOMPARE(rowTexts(s.ui.tableWidget_2, 0), (QStringList{"/", "250", "1200"}));
+    // Everything else shows in the export, which is still that of the filled window.
+    const QString kept = dir.filePath("kept.xml");
+    exportTo(s, kept);
+    QCOMPARE(orvo::test::readAll(kept), orvo::test::readAll(exported));
+  }
+
   void limitsOutsideTheMatrixAreSkipped() {
     QByteArray x = orvo::test::readAll(exported);
     // Each Limit pairs Original as row with the inner Limit as column: row 7 lies outside the
